The store-off engine tests spell out the same work more than once. The case with the oddly named folder carries its own shortened copy of the engine run that the other cases share, so it logs a single event and does not check that nothing still waits for the store or keeps an activity open. The file also has its own substring counter, although the engine test harness already offers one. Please have the engine run, the store folder set-up and the counting each described once, with the oddly named folder held to the same run and checks as the other cases.

The engine run in these tests exists twice. `expectOffForTheRun` opens a `StderrCapture`, starts the engine, logs three events 40 seconds of virtual time apart, checks `isAwaitingStore()` and `activeCount()`, and keeps the console text. The oddly named folder case repeats the capture, the start, the logging and the reading of the text in its own block. The two copies have already drifted apart.

The drift matters because the shorter copy checks less. It logs one event named `lost`, advances the clock by 40 seconds and goes straight to `linesEscapeOnce`. It never asks whether the engine still awaits its store or whether an activity is still open, and both questions are as relevant to a FIFO under an odd path as to a FIFO under an ordinary one.

The set-up is doubled too. Both places ask `EngineHarness::databasePath()` for the path and then create its parent folder. On top of that, `timesSaid` counts substrings with the same loop as `engine_test::occurrences` in the harness header, which this file already uses for `EngineHarness`. Both step forward by one character after a match, so overlapping matches count alike and the swap cannot alter a count.

I want two small helpers and one using-declaration. `makeStoreFolder` creates the parent folder and returns the store's path. `runWithStoreOff` takes the harness, the temporary folder and a place for the console text, and does the run with its two checks. `expectOffForTheRun` keeps what is specific to it: preparing the entry, leaving early when preparation skips or fails, and judging the single line.

The obvious alternative is to send the odd-name case through `expectOffForTheRun` itself. That does not fit, because that function builds its own harness on a fresh temporary root and compares the message with the raw path. The odd-name case needs a root of its own choosing, and it judges the line by whether it reads back to the path's bytes. Adding a root parameter and a second way of judging would make the function harder to follow than the duplication it removes.

Another alternative is a fixture holding the harness, the path and the text. The odd-name root has to exist before the harness is constructed, so the fixture would need late construction or a second class. Every test body would also have to be rewritten. Free functions leave the `prepare` and `reason` parameters as they are, so the cases that pass those callbacks need no change.

`runWithStoreOff` has to return void, because `ASSERT_TRUE(engine)` expands to a bare return and does not compile in a function that returns a string. That is why the text comes back through a pointer. It also means that a fatal failure in the helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be followed by confusing complaints about an empty `said`.

The capture's lifetime needs care. Today the inner braces end it before the text is judged, so the judging runs with the real standard error back in place. In the new arrangement the `StderrCapture` is local to `runWithStoreOff` and is destroyed when that function returns, which is again before any count or escape check. The text is read with `console.text()` while the capture still lives, as it must be, since the destructor removes the file.

For the FIFO under an ordinary path, the run is the same before and after: events `lost_0`, `lost_1` and `lost_2`, with the clock advanced by 120 seconds in total. Suppose the console hears exactly one line, the one beginning with `measurement: the event store`. `timesSaid(said, "measurement:")` gives 1 and `occurrences` gives 1, while the search for `tried again` gives 0 with either function. The expected texts are untouched.

For the FIFO under the oddly named folder, the run does change. The present lines log `lost` once and stop after 40 seconds. The new lines log the three numbered events over 120 seconds and additionally expect `isAwaitingStore()` to be false and the activity count to be 0. The entry in the way is again a FIFO made with mode 0600, and only the folder's name differs, so the engine should reach the same off state. The escape check still gets the same marker text and the same `path`, and the longer run gives a repeated or badly escaped line more chance to appear.

The order of set-up must hold. `databasePath()` depends on the container root that the `EngineHarness` constructor sets, so `makeStoreFolder` may only be called once a harness exists. Both callers construct `h` on the line before, and both put their entry at the returned path after the folder is there. In `expectOffForTheRun` the early return after `prepare(path)` stays in front of the run, so a case that skips itself still never starts the engine.

No new test is needed, since these are the tests, and what they pin down is clear: one line with the path and the reason, no retry, nothing awaited, and a path that reads back exactly. The comment above `expectOffForTheRun` has to change, because the logging now belongs to the helper and the function expects a line rather than answering the console text. Each case still needs a process of its own, and nothing here affects that, because every test body still starts the engine once.

@@ -24,45 +24,49 @@
 namespace {
 
 using engine_test::EngineHarness;
+using engine_test::occurrences;
 
-size_t timesSaid(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+// Makes the folder the store goes in and answers the store's path.
+std::string makeStoreFolder() {
+  const std::string path = EngineHarness::databasePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
 }
 
-// Starts the engine on a store `prepare` made (given the store's path),
-// logs events over two minutes of the engine's clock and answers what the
-// console heard; `reason` is what the line must give as the reason.
+// Starts the engine, logs events over two minutes of its clock, expects
+// that nothing awaits the store or keeps the process's end waiting, and
+// puts what the console heard (captured in a file in `dir`) into `said`.
+void runWithStoreOff(EngineHarness& h, const morvi_test::ScopedTempDir& dir, std::string* said) {
+  morvi_test::StderrCapture console(dir.path() / "stderr");
+  auto engine = h.start();
+  ASSERT_TRUE(engine);
+  for (int i = 0; i < 3; ++i) {
+    APMAnalytics::logEventWithName("lost_" + std::to_string(i), {});
+    h.time().advance(40);
+    h.time().runUntilIdle();
+  }
+  EXPECT_FALSE(engine->isAwaitingStore());
+  EXPECT_EQ(0u, os::ProcessActivities::activeCount());
+  *said = console.text();
+}
+
+// Runs the engine on a store `prepare` made (given the store's path) and
+// expects the one line that says measurement is off; `reason` is what the
+// line must give as the reason.
 void expectOffForTheRun(const std::function<void(const std::string&)>& prepare,
                         const std::function<std::string(const std::string&)>& reason) {
   morvi_test::ScopedTempDir dir("store off");
   EngineHarness h;
-  const std::string path = EngineHarness::databasePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = makeStoreFolder();
   prepare(path);
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   std::string said;
-  {
-    morvi_test::StderrCapture console(dir.path() / "stderr");
-    auto engine = h.start();
-    ASSERT_TRUE(engine);
-    for (int i = 0; i < 3; ++i) {
-      APMAnalytics::logEventWithName("lost_" + std::to_string(i), {});
-      h.time().advance(40);
-      h.time().runUntilIdle();
-    }
-    EXPECT_FALSE(engine->isAwaitingStore());
-    EXPECT_EQ(0u, os::ProcessActivities::activeCount());
-    said = console.text();
-  }
-  EXPECT_EQ(1u, timesSaid(said, "measurement: the event store " + path + " cannot be opened (" +
-                                    reason(path) + "); measurement is off for this run"))
+  ASSERT_NO_FATAL_FAILURE(runWithStoreOff(h, dir, &said));
+  EXPECT_EQ(1u, occurrences(said, "measurement: the event store " + path + " cannot be opened (" +
+                                      reason(path) + "); measurement is off for this run"))
       << said;
-  EXPECT_EQ(1u, timesSaid(said, "measurement:")) << said;
-  EXPECT_EQ(0u, timesSaid(said, "tried again")) << said;
+  EXPECT_EQ(1u, occurrences(said, "measurement:")) << said;
+  EXPECT_EQ(0u, occurrences(said, "tried again")) << said;
 }
 
 TEST(APMMeasurementEngineStoreOffTest, AFifoWhereTheStoreGoes) {
@@ -109,19 +113,10 @@
   const std::string root = (dir.path() / morvi_test::kEscapeProbeName).string();
   ASSERT_TRUE(std::filesystem::create_directories(root));
   EngineHarness h(engine_test::kStartWall, root);
-  const std::string path = EngineHarness::databasePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = makeStoreFolder();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::string said;
-  {
-    morvi_test::StderrCapture console(dir.path() / "stderr");
-    auto engine = h.start();
-    ASSERT_TRUE(engine);
-    APMAnalytics::logEventWithName("lost", {});
-    h.time().advance(40);
-    h.time().runUntilIdle();
-    said = console.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(runWithStoreOff(h, dir, &said));
   EXPECT_TRUE(morvi_test::linesEscapeOnce(said, "measurement is off for this run", path));
 }
 
